The tests for calls that move nothing stop too early. With a real buffer and a count of 0 or less, only one call is made, at an address in the 24-bit format, so nothing shows that the 16-bit format behaves alike or that the address register stays in place for the host's next transfer. The null buffer tests never follow up with a valid transfer either. Cover both word formats for non-positive counts, and check in both groups that a valid transfer to the same address then moves its data without loading the register again. A failing non-positive case should print readably.

NonPositiveCount makes one guarded call at the fixed address 0x4123, checks that four elements of 0x5A5A survive, and expects a single outWord(0x302, 0x0123). Since bit 14 of 0x4123 is set, all of its cases use the 24-bit format. The 16-bit format with a real buffer and a count of 0 or less is therefore not covered by this test, although the library's header promises the same behaviour for both formats.

The larger gap is what happens after the call. The header says that the address register is written only when the library's copy of it differs, and that a count of 0 or less moves nothing. Together these mean that the copy must still hold the loaded value afterwards. The present test ends right after the first trace, so it cannot tell whether the copy has moved.

A concrete failure makes this clear. Suppose the library stepped its copy by the raw count, and the host passed 0x4123 with count -1. The register would be loaded with 0x0123, no element would change, and the copy would become 0x0122. The present checks would all pass. The next transfer at 0x4122 would then find a matching copy, skip the load, and move data at the wrong board address. That kind of silent damage is what a careless host should be protected from.

NullBuffer is stronger, because it repeats the null call and expects an empty trace, which already shows that the copy is unchanged. It still never shows that a transfer with a usable buffer works from that state. That follow-up is the natural next call of a host that has corrected its mistake, so I want the same check in both groups rather than in one of them.

I put that check in the CarelessHost fixture, because both test classes derive from it and it has access to ports and trace(). The helper moves exactly one element of value 0x1234 at the address just used and compares the whole trace with the data words alone. Repeating the faulty call would be cheaper, but it would only show that the register is not reloaded. A real transfer shows that, and also that the data register is accessed the right number of times.

The value 0x1234 is convenient because it is positive in 16 bits, so the expected element is the same for both element widths. At address 0x0123 it is one word, 0x1234. At address 0x4123 it is two words, 0x0012 and then 0x0034, since the first word carries bits 8 to 23 and the second carries the low byte. For reads I queue these words on port 0x300 and expect inWord entries, while for writes I expect outWord entries with the same values. If the copy had moved, an extra outWord to 0x302 would come first and the comparison would fail.

Reads and writes need different starting contents. A read begins with 0x5A5A in the buffer, so finding 0x1234 afterwards proves that the element was stored. A write begins with 0x1234 and must leave it there. The transfer goes through guardedTransfer with a length of 1 and a count of 1, so the check also covers the guards around a buffer that has no spare element.

For the non-positive cases, the address and the expected register value become part of NonPositiveCountCase. I write the register value out in the table instead of computing it, so a mistake in a formula cannot hide behind itself: 0x0123 gives 0x4123, and 0x4123 gives 0x0123, because bit 14 is inverted. I leave bit 15 out, since the header says that it is ignored and it has nothing to do with the count. Each of the five counts now runs at both addresses for every transfer, and the old address stays among the cases.

With three varying fields, a failure has to say which case it was. NonPositiveCountCase has no stream operator beside it, so GoogleTest probably falls back to printing its raw bytes. I give it an operator<< that prints the transfer, the address in hexadecimal and the count in decimal. The switch back to std::dec matters, because otherwise a count of -1 would be printed as ffff.

No existing check has to be weakened. The four elements of 0x5A5A, the guard result and the single register load remain, with the register value now taken from the case. The follow-up must come after those checks, because it relies on trace() returning only the accesses since its previous call, which the null buffer test already depends on. For the same reason the helper queues its words only when it runs, so a faulty first call cannot consume them and disturb the second result.

@@ -165,6 +165,29 @@
         VexaPortSet(0);
         ScriptedPortsTest::TearDown();
     }
+
+    // For use after a call at the same address that moved nothing: moves one element, 0x1234, and
+    // expects its data words alone in the trace, since the address register is still in place.
+    void expectOneElementWithoutReload(Transfer transfer, std::uint16_t address)
+    {
+        const bool wide = (address & 0x4000) != 0;
+        const std::vector<std::uint16_t> words = wide ? std::vector<std::uint16_t>{0x0012, 0x0034}
+                                                      : std::vector<std::uint16_t>{0x1234};
+        std::vector<PortAccess> expected;
+        for (const std::uint16_t word : words) {
+            if (isRead(transfer))
+                ports.queue(0x300, word);
+            expected.push_back(isRead(transfer) ? inWord(0x300, word) : outWord(0x300, word));
+        }
+        // A read starts from another value, so that the element shows it was stored; a write must
+        // leave the element as given.
+        const std::int32_t fill = isRead(transfer) ? 0x5A5A : 0x1234;
+        bool intact = false;
+        const auto elements = guardedTransfer(transfer, address, fill, 1, 1, intact);
+        EXPECT_TRUE(intact);
+        EXPECT_THAT(elements, ElementsAre(0x1234));
+        EXPECT_THAT(trace(), ElementsAreArray(expected));
+    }
 };
 
 // ---- Null buffers, with counts from the most negative to the largest.
@@ -198,6 +221,8 @@
     // Nothing moved, so the copy of the register still equals it.
     callWithNullBuffer(c.transfer, c.address, c.count);
     EXPECT_THAT(trace(), IsEmpty());
+    // A host that then passes a real buffer gets its data from the same address.
+    expectOneElementWithoutReload(c.transfer, c.address);
 }
 
 // Four transfers, two addresses and six counts make 48 cases. The addresses differ only in bit 14,
@@ -215,12 +240,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NullBuffer, ::testing::ValuesIn(nullBufferCases()));
 
-// ---- Non-positive counts with a real buffer: the buffer stays untouched.
+// ---- Non-positive counts with a real buffer, in both word formats: the buffer
+// stays untouched, and so does the address register once it is loaded.
 
 struct NonPositiveCountCase {
     Transfer transfer;
+    std::uint16_t address;
+    std::uint16_t registerValue; // written out in the table rather than computed
     std::int16_t count;
 };
+
+std::ostream& operator<<(std::ostream& out, const NonPositiveCountCase& c)
+{
+    return out << c.transfer << "(0x" << std::hex << c.address << ", buffer, " << std::dec << c.count << ")";
+}
 
 class NonPositiveCount : public CarelessHost, public ::testing::WithParamInterface<NonPositiveCountCase> {};
 
@@ -229,11 +262,12 @@
     const auto& c = GetParam();
     bool intact = false;
     // 0x5A5A is positive in 16 bits, so the same expected elements hold for both element widths.
-    // Address 0x4123 has bit 14 set, which makes the register value 0x0123.
-    const auto elements = guardedTransfer(c.transfer, 0x4123, 0x5A5A, 4, c.count, intact);
+    const auto elements = guardedTransfer(c.transfer, c.address, 0x5A5A, 4, c.count, intact);
     EXPECT_TRUE(intact);
     EXPECT_THAT(elements, ElementsAre(0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A));
-    EXPECT_THAT(trace(), ElementsAre(outWord(0x302, 0x0123)));
+    EXPECT_THAT(trace(), ElementsAre(outWord(0x302, c.registerValue)));
+    // Had the count stepped the library's copy of the register, it would be loaded again here.
+    expectOneElementWithoutReload(c.transfer, c.address);
 }
 
 std::vector<NonPositiveCountCase> nonPositiveCountCases()
@@ -242,8 +276,11 @@
     // -32768 has no positive counterpart in 16 bits while -32767 has, so code that negates the
     // count or treats it as unsigned would show up here.
     for (const Transfer transfer : allTransfers)
-        for (const std::int16_t count : std::initializer_list<std::int16_t>{-32768, -32767, -2, -1, 0})
-            cases.push_back({transfer, count});
+        for (const std::int16_t count : std::initializer_list<std::int16_t>{-32768, -32767, -2, -1, 0}) {
+            // One address per word format; the register value has bit 14 inverted.
+            cases.push_back({transfer, 0x0123, 0x4123, count});
+            cases.push_back({transfer, 0x4123, 0x0123, count});
+        }
     return cases;
 }
 
